Looking around a large picture in the cut-out window is slow work. A right-button drag moves the picture one pixel per pointer pixel, and a two-button resize opens the window at its right and bottom sides only.

With Ctrl held, a right-button drag across the window should be enough to pass the whole picture. A two-button drag should open or close the window on all sides while the picture stands still on the screen. Drags without Ctrl keep their present steps.

A left button pressed while the right one is already held must also start from the window's actual position.

FORM4_MOUSEMOVE knows three drags, and each applies the pointer's step one to one. The left button adds `dx` and `dy` to `cutout_left` and `cutout_top`, the right button subtracts them from the shown slot's `cutout_x` and `cutout_y`, and both buttons together add them to `cutout_width` and `cutout_height`. The keys held during the drag are not consulted, although `EventArgs::shift` reports them with every mouse event.

One to one is right for fine work, but it scales badly. With a picture 6000 pixels wide in a window 300 wide, the view can travel 5700 pixels, so crossing it takes 19 drags of a full window width. The resize has a related awkwardness: the window's corner and the view's corner both stay put, so more picture appears only at the right and the bottom. To see what lies to the left of a detail, the user has to resize, slide and then move the window.

I take Ctrl as the switch for both cases. New events such as the wheel look tempting, but the runtime refuses a table that names an event the form does not raise, and I would have to check first that this form raises it. Reading a key within the two procedures already registered carries no such risk, and a drag without Ctrl goes through the same arithmetic as today.

For the slide, I multiply each step by the picture's length divided by the window's length, rounded up and never below 1. Rounding up guarantees that a drag across the window covers the full range, and a whole number keeps the view on whole pixels, so there is no fraction to carry from one step to the next. The rate is worked out per axis, because the two axes usually have different ratios. A diagonal drag on an oblong picture is therefore somewhat skewed, which I accept in exchange for reaching every edge in one movement.

Take a 6000 × 4000 picture in a 300 × 300 window with the view at (1000, 500), and a step of 10 on both axes. Today the view goes to (990, 490). With Ctrl the rates are 20 and 14, so it goes to (800, 360). The clamping in LOAD_KCG still stops the view at the picture's edges, so the larger steps need no limits of their own. If Ctrl is pressed or released in the middle of a drag, only the steps that follow change, because every step is applied on its own.

For the resize with Ctrl, each side of the window moves outwards by the step. When the near side moves, the window's position and the view's position have to change by the same amount, and that is what holds the picture still on the screen. With the window at 500, 300 wide and the view at 1000, a step of 10 gives position 490, width 320 and view 990. Picture pixel 1100 stands at screen position 600 before and after. Without Ctrl, the same step gives width 310 and leaves the other two values alone.

The limits have to be applied before the position changes. If I let the window move first and left the trimming to LOAD_KCG, the window would shift while its growth was cut back, and the picture would slip. So the near side may move out by at most the view's offset, and the far side by at most the picture remaining beyond the window. With the view at 4 and a step of 10, the near side moves 4 and the far side 10, which gives width 314 and view 0.

Closing the window needs the minimum of 10 treated with equal care. Both sides close by the same whole number of pixels, so a window 15 wide can close by 2 on each side and stops at 11. Halving to reach exactly 10 would put the view on half a pixel. A window that is already narrower than 10, because its picture is, does not shrink at all.

This resize moves the window, so it relies on `cutout_left` and `cutout_top` being current, and today they are not always. FORM4_MOUSEDOWN reads them only when the left button is the sole button held. If the right button goes down first and the left one joins it, the stored position remains whatever the last left press or drag left there. Releasing the right button and dragging on then moves the window from that stale position: with stored zeros and a window standing at 500, a step of 4 sends it to 4. Testing the left button's bit instead of equality covers both orders of pressing.

An emptied slot needs a guard. Its width and height are 0, so the space beyond the far side would come out negative and the window would collapse. LOAD_KCG already tests for this state, and I share that test under one name, so that a Ctrl resize over an emptied slot falls back to the ordinary one. The slide needs no guard there, because its rate bottoms out at 1.

Tests should pin down the two worked examples, the stop at a picture edge with the opposite side still opening, the stop at 11 from 15, and the right-then-left press order. They should also repeat each drag without Ctrl to show the same steps as before. On a real screen it is still worth checking that the runtime keeps a two-button drag in the frame of the press while the window moves, as the comment in FORM4_MOUSEMOVE says of drags.

@@ -1,6 +1,7 @@
 #include "sources/cutout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "join/position_mouse.h"
@@ -13,6 +14,36 @@
 
 ImageSlot& shown_image(JoinDocument& d) {
   return d.slot(twin_of(d.cutout.cutout_source).value_or(Twin::B));
+}
+
+bool holds_picture(const ImageSlot& img) {
+  return img.width > 0 && img.height > 0;
+}
+
+bool ctrl_held(const EventArgs& e) {
+  return (e.shift & kCtrlKey) != 0;
+}
+
+// The picture pixels a slide with Ctrl moves the view for each pixel of the pointer, on one axis: a
+// drag across the window then passes the whole picture. A whole number, so that the view stays on
+// whole pixels; 1 for a picture no longer than the window.
+float slide_rate(float picture_length, float window_length) {
+  return std::max(1.0f, std::ceil(picture_length / window_length));
+}
+
+// Moves both sides of the window outwards by `step` (inwards when negative) on one axis. The view
+// goes with the near side, so that the picture stands still on the screen. A side stops at the
+// picture's edge while the other may go on; inwards both stop before the window gets too small.
+void open_both_sides(float& place, float& length, float& view, float picture_length, float step) {
+  const float smallest = std::min(length, kMinCutoutSide);
+  // Whole pixels a side, so that the view stays on whole pixels.
+  const float most_inwards = std::floor((length - smallest) / 2);
+  const float wanted = std::max(step, -most_inwards);
+  const float near_step = std::min(wanted, view);
+  const float far_step = std::min(wanted, picture_length - view - length);
+  place -= near_step;
+  view -= near_step;
+  length += near_step + far_step;
 }
 
 // The twin commands differ in the twin only.
@@ -47,7 +78,7 @@
   ImageSlot& img = shown_image(d);
   // An emptied slot (a new canvas, an image dropped for want of memory) leaves the window as it is
   // rather than shrinking it to nothing.
-  if (img.width <= 0 || img.height <= 0) return;
+  if (!holds_picture(img)) return;
   d.cutout.cutout_width = std::min(d.cutout.cutout_width, img.width);
   d.cutout.cutout_height = std::min(d.cutout.cutout_height, img.height);
   // Applied on every draw, so that the window always has the size the view is computed for (a new
@@ -69,12 +100,16 @@
 void FORM4_MOUSEDOWN(Session& s, const EventArgs& e) {
   JoinDocument& d = s.doc;
   remember_pointer(d, e);
-  if (e.button == kLeftButton) {
+  // Also when the left button joins the right one: a resize with Ctrl moves the window, and so does
+  // the left button once the right one is released.
+  if ((e.button & kLeftButton) != 0) {
     d.cutout.cutout_left = s.rt.GETLEFT(s.c.FORM4);
     d.cutout.cutout_top = s.rt.GETTOP(s.c.FORM4);
   }
 }
 
+// Ctrl widens the two drags that choose what is seen: the right button then slides fast enough to
+// pass the whole picture in one drag, and both buttons open the window on all its sides.
 void FORM4_MOUSEMOVE(Session& s, const EventArgs& e) {
   JoinDocument& d = s.doc;
   const auto [dx, dy] = pointer_movement(d, e);
@@ -86,13 +121,23 @@
     s.rt.MOVEWINDOW(s.c.FORM4, d.cutout.cutout_left, d.cutout.cutout_top);
   } else if (e.button == kRightButton) {
     ImageSlot& img = shown_image(d);
-    img.cutout_x -= dx;
-    img.cutout_y -= dy;
+    const bool fast = ctrl_held(e);
+    img.cutout_x -= dx * (fast ? slide_rate(img.width, d.cutout.cutout_width) : 1.0f);
+    img.cutout_y -= dy * (fast ? slide_rate(img.height, d.cutout.cutout_height) : 1.0f);
     LOAD_KCG(s, e.owner);
   } else if (e.button == kBothButtons) {
-    d.cutout.cutout_width = std::max(d.cutout.cutout_width + dx, kMinCutoutSide);
-    d.cutout.cutout_height = std::max(d.cutout.cutout_height + dy, kMinCutoutSide);
-    s.rt.SETWINDOWSIZE(s.c.FORM4, d.cutout.cutout_width, d.cutout.cutout_height);
+    ImageSlot& img = shown_image(d);
+    // An emptied slot has no picture to hold still: it is resized as without Ctrl.
+    if (ctrl_held(e) && holds_picture(img)) {
+      open_both_sides(d.cutout.cutout_left, d.cutout.cutout_width, img.cutout_x, img.width, dx);
+      open_both_sides(d.cutout.cutout_top, d.cutout.cutout_height, img.cutout_y, img.height, dy);
+      // LOAD_KCG gives the window its new size.
+      s.rt.MOVEWINDOW(s.c.FORM4, d.cutout.cutout_left, d.cutout.cutout_top);
+    } else {
+      d.cutout.cutout_width = std::max(d.cutout.cutout_width + dx, kMinCutoutSide);
+      d.cutout.cutout_height = std::max(d.cutout.cutout_height + dy, kMinCutoutSide);
+      s.rt.SETWINDOWSIZE(s.c.FORM4, d.cutout.cutout_width, d.cutout.cutout_height);
+    }
     LOAD_KCG(s, e.owner);
   }
 }
